The RowListView tests never put the view in a busy window. A busy window is supposed to keep its rows and to refuse dropped text, yet the click cases only expect a double-click beside the check box to remove the row. Removal with the Delete key and the handing on of dropped text have no cases here either. Please cover Delete with and without a modifier, text drops that are taken and refused, and what a busy window does in those situations and on that double-click. Without this, a regression could delete rows during a sort unnoticed.

The cases in clicksOnCheckBoxes_data describe a click by three inputs and outcomes: where it lands, whether it is a double-click, and whether the row stays ticked, followed by the number of rows left. None of them says anything about the state of the window. The last case expects a double-click beside the box to leave two of three rows, and that is true only while the window is idle. The condition under which the view must not remove the row does not appear in the table.

The list of private slots tells the same story for the other inputs. It has a fileDrop function but none for text, and it has clicks and keyboard navigation but no function named for the Delete key. RowListView does promise all of this: the Delete key with any modifiers and a double-click remove a row unless the window is busy, and text is refused while it is busy. The view learns about the busy state through setBusyTest, so a test can play a busy window without building one.

The risk is uneven, which is why I want the busy cases first of all. If the view stops asking its busy test, an idle window behaves exactly as before and the existing click cases still pass. The fault would show only when somebody presses Delete or double-clicks during a long operation, and then a row disappears from a list that other code is probably still reading.

For the double-click I extend the existing table instead of writing a new function. clicksOnCheckBoxes already computes the position beside the box and replays the press, release, double-click and release in the right order. A separate busy test would have to repeat all of that. A busy column costs one extra value per case, and the idle and busy cases then differ in exactly the value that matters.

Take the double-click beside the box with the values false, true, true and 2 in the present table: position off the box, double-click, tick kept, two rows left. In the new table the same idle case reads false, true, false, true, 2. The new busy case reads false, true, true, true, 3. The mouse events are identical, so the difference between two rows and three comes from the busy test alone.

In the body of clicksOnCheckBoxes I install a busy test only when the case is busy. Installing one that returns false for the idle cases would look more uniform, but those cases currently run with no busy test set at all, and that is a path of its own in the view: an unset function has to count as idle. Keeping it untouched means the four older cases still check what they check now.

I add no case for a click on the box in a busy window. The view's contract speaks of removing rows and of refusing text, and it does not say whether a tick may change while the window is busy. An expectation there would be a guess about behaviour, and a test should not settle that question by accident. The new busy case does check isChecked for row 1, but a click beside the box leaves the tick alone anyway.

The Delete key needs its own function, because it acts on the current row and has no position. I use three rows, a, b and c, and make the first, the middle or the last one current. With row 1 current, Delete must leave a and c; with row 2 current, it must leave a and b. Comparing the texts is better than comparing the count, since a count of two would also be right if the wrong row had gone.

Two more cases press Delete with Shift and with Control on the middle row. The promise covers any modifiers, and Shift+Delete is the interesting one, because on some platforms it is the standard key for Cut. Two modifiers do not prove the rule for every combination, but they catch the likely mistake of comparing the event with a plain Delete key sequence.

Each Delete case runs in two steps within one function. The busy test returns a local variable that starts out true, so the first key press must leave a, b and c in place and the current row where it was. Then the variable becomes false and the same key press must remove the row. This also pins down that the view asks again for every removal, which two separate cases with fixed answers would not show.

That busy test captures the local variable by reference, while the view lives on until cleanup deletes it. I therefore take the busy test off the view at the end of the function, in the same spirit as clicksOnCheckBoxes, which puts the fixture's model back before its local model goes. The busy tests in the other two functions capture nothing by reference, so they can stay on the view until it is deleted.

For text drops I put a new function right after fileDrop and build it from the same pair of events, a drag enter followed by a drop on the viewport. A single line and a text of three lines must each arrive once and unchanged, so "pear\napple\npear" comes out as one emission of textDropped and not as three. A list that takes no text and a busy window must both stay silent. The list itself must remain empty in all four cases, since the view only hands the text on.

I leave two things out of the text drop checks on purpose. I do not check whether the drag enter event is accepted, because the refusal of text in a busy window could come at that point or at the drop, and the outcome that matters is that no text is handed on. I also do not mix files and text in one drop; which of them wins is a separate matter from what a busy window refuses. The emission probably comes from the event loop, as it does for files, so the function processes events before it counts.

What else has to change is small. The table's remark that only the double-click beside the box removes a row needs the word idle once a busy case stands next to it. The comment at the top of the file should mention the busy window, because it explains how the tests are set up. The new functions need their declarations among the private slots, where Qt Test finds them. No new include is needed, since QMimeData and QSignalSpy already serve fileDrop and rowTexts comes from the test support header.

@@ -5,7 +5,8 @@
  * fixture's model back before its local model is destroyed. showRows sizes the window so that
  * whole rows fill the viewport, which lets tests predict row positions. NumberedRows counts index
  * and data calls, so the ten-million-row tests can show that scrolling and painting touch only the
- * rows in sight.
+ * rows in sight. The tests of removal and of text drops also play a busy window, by giving the view
+ * a busy test that returns true: such a view has to keep its rows and refuse the text.
  */
 #include "lists/RowListView.h"
 #include "lists/RowModel.h"
@@ -123,6 +124,8 @@
     void doubleClickOnCheckBox();
     void fileDrop_data();
     void fileDrop();
+    void textDrop_data();
+    void textDrop();
 
     void headerAboveTheRows_data();
     void headerAboveTheRows();
@@ -134,6 +137,8 @@
     void nothingOutsideTheRows();
     void clicksOnCheckBoxes_data();
     void clicksOnCheckBoxes();
+    void deleteKey_data();
+    void deleteKey();
     void keyboardNavigation_data();
     void keyboardNavigation();
     void tenMillionRows_data();
@@ -266,6 +271,49 @@
         QCOMPARE(dropped.front().front().toStringList(), paths);
     }
     // A drop hands the paths on and adds no rows to the list itself.
+    QCOMPARE(m_model->count(), 0);
+}
+
+void tst_RowListView::textDrop_data()
+{
+    QTest::addColumn<bool>("accepting");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("one line") << true << false << u"pear"_s << true;
+    // The view does not split the text; it hands on all three lines as one string.
+    QTest::newRow("several lines") << true << false << u"pear\napple\npear"_s << true;
+    QTest::newRow("list that takes no text") << false << false << u"pear"_s << false;
+    // The same drop as the first case, refused only because the window is busy.
+    QTest::newRow("busy window") << true << true << u"pear"_s << false;
+}
+
+void tst_RowListView::textDrop()
+{
+    QFETCH(bool, accepting);
+    QFETCH(bool, busy);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+
+    m_view->setAcceptTextDrops(accepting);
+    m_view->setBusyTest([busy] { return busy; });
+    QSignalSpy dropped(m_view, &RowListView::textDropped);
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint at = m_view->viewport()->rect().center();
+
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(m_view->viewport(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(m_view->viewport(), &drop);
+    // Delivers an emission that waits in the event loop.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(dropped.size(), taken ? 1 : 0);
+    if (taken)
+        QCOMPARE(dropped.front().front().toString(), text);
+    // Taken or not, the text adds no rows to the list itself.
     QCOMPARE(m_model->count(), 0);
 }
 
@@ -401,28 +449,37 @@
 {
     QTest::addColumn<bool>("onTheBox");
     QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<int>("rows");
     // A checkable list ticks its new rows, so one click on the box leaves it unticked.
-    QTest::newRow("a click on the box unticks it") << true << false << false << 3;
+    QTest::newRow("a click on the box unticks it") << true << false << false << false << 3;
     // Press, release, double-click press and release toggle twice, so the box ends up ticked
     // again.
     QTest::newRow("each click of a double-click on the box toggles it")
-        << true << true << true << 3;
-    QTest::newRow("a click beside the box keeps the tick") << false << false << true << 3;
-    // Only the double-click beside the box removes a row, leaving two.
-    QTest::newRow("a double-click beside the box removes the row") << false << true << true << 2;
+        << true << true << false << true << 3;
+    QTest::newRow("a click beside the box keeps the tick")
+        << false << false << false << true << 3;
+    // Only the double-click beside the box in an idle window removes a row, leaving two.
+    QTest::newRow("a double-click beside the box removes the row")
+        << false << true << false << true << 2;
+    QTest::newRow("a double-click beside the box in a busy window keeps the row")
+        << false << true << true << true << 3;
 }
 
 void tst_RowListView::clicksOnCheckBoxes()
 {
     QFETCH(bool, onTheBox);
     QFETCH(bool, doubleClick);
+    QFETCH(bool, busy);
     QFETCH(bool, ticked);
     QFETCH(int, rows);
     RowModel results(true);
     m_view->setRowModel(&results);
     results.append(QStringList{u"a"_s, u"b"_s, u"c"_s});
+    // The idle cases run without any busy test, which has to count as idle too.
+    if (busy)
+        m_view->setBusyTest([] { return true; });
     QCoreApplication::processEvents();
 
     const QRect row = m_view->visualRect(results.index(1));
@@ -451,6 +508,46 @@
     m_view->setRowModel(m_model);
 }
 
+void tst_RowListView::deleteKey_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<QStringList>("left");
+    // The list holds a, b and c.
+    QTest::newRow("first row") << 0 << Qt::NoModifier << QStringList{u"b"_s, u"c"_s};
+    QTest::newRow("middle row") << 1 << Qt::NoModifier << QStringList{u"a"_s, u"c"_s};
+    QTest::newRow("last row") << 2 << Qt::NoModifier << QStringList{u"a"_s, u"b"_s};
+    // A modifier held down makes no difference, not even Shift, which makes Delete the Cut key on
+    // some platforms.
+    QTest::newRow("with Shift") << 1 << Qt::ShiftModifier << QStringList{u"a"_s, u"c"_s};
+    QTest::newRow("with Control") << 1 << Qt::ControlModifier << QStringList{u"a"_s, u"c"_s};
+}
+
+// Delete removes the current row, but not while the window is busy.
+void tst_RowListView::deleteKey()
+{
+    QFETCH(int, row);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(QStringList, left);
+    const QStringList all{u"a"_s, u"b"_s, u"c"_s};
+    m_model->append(all);
+    m_view->setFocus();
+    m_view->setCurrentIndex(m_model->index(row));
+
+    bool busy = true;
+    m_view->setBusyTest([&busy] { return busy; });
+    QTest::keyClick(m_view, Qt::Key_Delete, modifier);
+    QCOMPARE(rowTexts(*m_model), all);
+    QCOMPARE(m_view->currentIndex(), m_model->index(row));
+
+    // The view asks again for each removal, so the same key works once the window is idle.
+    busy = false;
+    QTest::keyClick(m_view, Qt::Key_Delete, modifier);
+    QCOMPARE(rowTexts(*m_model), left);
+    // Takes the busy test off the view before the local variable it reads goes out of scope.
+    m_view->setBusyTest(nullptr);
+}
+
 void tst_RowListView::keyboardNavigation_data()
 {
     QTest::addColumn<int>("from");
